The profile reader's contract says that a path without a folder names a file of the current folder. The profile tests never check this, because every lookup goes through the full path of the scratch file. The Windows profile service treats a bare file name differently, so a regression there would pass unnoticed. Please cover bare file names: a value that is found, a missing file, a missing key and a value cut to the buffer. Also check that the folder used is the one current at the time of the call. The tests must leave the process's current folder as they found it.

The parameterised test builds one path, `scratchFolder() + "/profile.ini"`, writes the contents there when a case has any, and passes that same path to `platform::readProfileString`. Every row of `kCases` therefore exercises a path with a folder in front of the file name. The struct `ProfileCase` lets a row choose contents, names, default and buffer size, but it has no way to choose how the file is named.

The declaration of `readProfileString` makes one more promise: a path without a folder names a file of the current folder. That sentence matters most on Windows, where the reader is the system's own profile-string service. Given a bare file name, that service looks in the Windows folder and not in the current one. The platform layer therefore probably adjusts the path before it calls the service. If that adjustment were lost, all the present rows would still pass, since none of them depends on it.

The natural place for the option is the table. The rules are already expressed as rows, and the same call serves all of them, so a row should be able to say that it wants the bare name. I add a small enum, `PathForm`, with the values `Full` and `NameOnly`, and a last member `pathForm` that defaults to `PathForm::Full`. Because the member comes last and has a default, the existing rows, which are initialised by position, keep their meaning without being touched.

A boolean member would also work, but a trailing `true` after a buffer size says little to someone reading the table. I also considered letting each row carry its own path string. The scratch folder is only known while the test runs, so such a string would need a placeholder or a special case, and it would suggest that arbitrary paths are covered. Two named forms state exactly what is tested. I leave out relative paths that contain a folder, because the declaration says nothing specific about them.

A bare name only makes sense relative to the current folder, so the test has to change that folder. It is a property of the whole process, which means a test that forgets to change it back would affect whatever runs next in the same program. The scratch folder is also removed at tear-down, and Windows refuses to remove a folder that is the current folder of a process. The change therefore has to be undone before the test body ends, even when an expectation fails or something throws.

I use a small scope object for this, `CurrentFolder`. Its constructor remembers the present folder and moves to the given one with `std::filesystem::current_path`, which throws if the move fails, and the test framework reports that as a failure. The destructor uses the overload that takes a `std::error_code`, because no exception should leave a destructor, and it reports an error through `EXPECT_FALSE`. A folder that cannot be restored then shows up as a failure instead of quietly misleading later tests. Copying is deleted, since two objects restoring the same folder would make no sense.

In the parameterised test the move is conditional, so I hold the object in a `std::optional` and call `emplace` only for `NameOnly`. The file is written first, through the full path, and the folder changes afterwards. That order keeps the writing independent of the folder change, even if the scratch path were itself relative. The optional lives until the end of the test body, so the previous folder is back before tear-down starts. `<filesystem>` is already included; `<optional>` and `<system_error>` are the two headers I still need.

Take the new row `NameOnlyPlain`, with contents `[KZ]`, then `Key=1`. Under the present code the only lookup possible for such contents goes through the scratch path and gives `1`, which says nothing about bare names. With the option, the test moves to the scratch folder and passes just `profile.ini`, and the expected result is again `1`. A reader that looked in some other folder would find no file there and would return `default`, so the row would fail.

The other three rows check that the ordinary rules still apply in this form. `NameOnlyNoFile` has no contents, so the scratch folder holds no such file and the default comes back. `NameOnlyNoKey` finds the file and the section but not the key, and it also expects `default`. `NameOnlyValueCutToTheBuffer` stores `123456`, passes a buffer size of 5 and expects `1234`, because the declaration cuts the result to the buffer size less one. I see no need to repeat the whole table, since the form of the path probably only affects how the file is located.

One property does not fit a row: which folder counts as current when it changes between calls. A reader that resolved the name once and remembered the result would satisfy a row that performs a single lookup. I therefore add a separate test with three subfolders of the scratch folder. Two of them hold a `profile.ini` whose value is the folder's own name, and the third is empty. Reading the bare name in each in turn must give `first`, `second` and `default`, and going back to the first folder must give `first` again.

The empty folder checks more than the default. By the time it is read, the other two folders have already produced values, so a result left over from an earlier call would appear as `first` or `second` instead of `default`. The helper lambda in this test creates a `CurrentFolder` for each single lookup, so every read begins from the folder the process originally had. This works whether the scratch path is absolute or relative.

Some comments have to follow. The one above the call says that the cases differ only in the file, the names, the default and the buffer size, and the form of the path now belongs in that list. The remark that `NoFile` relies on an absent file now holds for a second row as well, so I word it for cases without contents. The summary above the table gains the rule about bare names. All the existing checks keep their inputs and expected values.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "library_fixture.h"
 #include "platform/platform.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How a case names its file to the reader.
+enum class PathForm {
+    Full,     // the scratch folder and the file name
+    NameOnly, // the file name alone, with the scratch folder as the current folder
+};
 
 // One case: the contents are written to profile.ini byte for byte, and the result of looking up
 // section and key is compared with expected.
@@ -31,10 +39,33 @@
     // Counts the terminating NUL. A size of 5 leaves four characters, as in "1234" and "defa", and
     // a size of 1 leaves the empty string.
     std::size_t bufferSize = 100;
+    PathForm pathForm = PathForm::Full;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a folder the current one while in scope, then restores the previous one. The current
+// folder belongs to the whole process, and the scratch folder cannot be removed everywhere while
+// it is current.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code error; // no exception may leave a destructor
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 class ProfileReader : public LibraryFixture, public ::testing::WithParamInterface<ProfileCase> {};
 
@@ -43,20 +74,27 @@
     // Reference to the current case from the table below.
     const ProfileCase& c = GetParam();
     const std::string path = scratchFolder() + "/profile.ini";
-    // Only a case with contents writes the file. NoFile relies on no file being at this path.
+    // Only a case with contents writes the file. The others rely on no file being at this path.
     if (c.contents.data() != nullptr) {
         std::ofstream(path, std::ios::binary) << c.contents;
     }
-    // The same call serves every case. The cases differ only in the file, the names wanted, the
-    // default and the buffer size.
-    EXPECT_EQ(platform::readProfileString(path, c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
+    std::string wantedPath = path;
+    std::optional<CurrentFolder> inScratchFolder;
+    if (c.pathForm == PathForm::NameOnly) {
+        inScratchFolder.emplace(scratchFolder());
+        wantedPath = "profile.ini";
+    }
+    // The same call serves every case. The cases differ only in the file, the form of its path,
+    // the names wanted, the default and the buffer size.
+    EXPECT_EQ(platform::readProfileString(wantedPath, c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
 }
 
 // The table fixes the rules. Names match without regard to case or surrounding blanks. The first
 // matching key in the first matching section wins, and a later repeat of the section is never
 // searched. A line without '=' is skipped, but a key alone on a line hides a later value. The
 // value after the first '=' is trimmed and then loses one matching pair of outer quotes. A lone CR
-// ends a line, bytes pass unchanged, and a byte-order mark picks UTF-8 or UTF-16 reading.
+// ends a line, bytes pass unchanged, and a byte-order mark picks UTF-8 or UTF-16 reading. A path
+// without a folder names a file of the current folder.
 const ProfileCase kCases[] = {
     {"NoFile", {}, "KZ", "Key", "default"},
     {"NoSection", "[Other]\nKey=1\n"sv, "KZ", "Key", "default"},
@@ -102,6 +140,10 @@
     {"Utf16LittleEndian", "\xFF\xFE[\0K\0Z\0]\0\n\0K\0e\0y\0=\0\x31\0\n\0"sv, "KZ", "Key", "1"},
     {"Utf16BigEndian", "\xFE\xFF\0[\0K\0Z\0]\0\n\0K\0e\0y\0=\0\x31\0\n"sv, "KZ", "Key", "1"},
     {"DefaultLosesTrailingSpacesOnly", "[KZ]\n"sv, "KZ", "Key", "  d\t", "  d\t  "},
+    {"NameOnlyPlain", "[KZ]\nKey=1\n"sv, "KZ", "Key", "1", "default", 100, PathForm::NameOnly},
+    {"NameOnlyNoFile", {}, "KZ", "Key", "default", "default", 100, PathForm::NameOnly},
+    {"NameOnlyNoKey", "[KZ]\nOther=1\n"sv, "KZ", "Key", "default", "default", 100, PathForm::NameOnly},
+    {"NameOnlyValueCutToTheBuffer", "[KZ]\nKey=123456\n"sv, "KZ", "Key", "1234", "default", 5, PathForm::NameOnly},
 };
 
 // Names each generated test after its case name. These names must be unique and may use only
@@ -109,5 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProfileCurrentFolder : public LibraryFixture {};
+
+// The folder that counts is the one current at the call, not the one of an earlier call.
+TEST_F(ProfileCurrentFolder, NameOnlyFollowsTheCurrentFolder)
+{
+    const std::string first = scratchFolder() + "/first";
+    const std::string second = scratchFolder() + "/second";
+    const std::string empty = scratchFolder() + "/empty";
+    for (const std::string& folder : {first, second, empty}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    std::ofstream(first + "/profile.ini", std::ios::binary) << "[KZ]\nKey=first\n";
+    std::ofstream(second + "/profile.ini", std::ios::binary) << "[KZ]\nKey=second\n";
+
+    const auto readIn = [](const std::string& folder) {
+        const CurrentFolder inFolder(folder);
+        return platform::readProfileString("profile.ini", "KZ", "Key", "default", 100);
+    };
+    EXPECT_EQ(readIn(first), "first");
+    EXPECT_EQ(readIn(second), "second");
+    EXPECT_EQ(readIn(empty), "default");
+    EXPECT_EQ(readIn(first), "first");
+}
+
 } // namespace
 } // namespace kz::test
